Some programs draw their own title bar and shadow, and keep the shadow as a transparent margin inside their X window. They publish the width of that margin on each side in `_GTK_FRAME_EXTENTS`. We ignore this property, so a host that measures or captures such a window by handle gets a rectangle with a strip of whatever lies behind the window around it.

The reported client area should cover only the part the window really shows, with no outside frame added to it. Windows without the property, or whose margins would leave no area, should be reported as they are today.

`Refresh` builds `info.client` from the translated origin and the geometry's width and height, so the rectangle is the whole X window. That is right for a window decorated by the window manager. It is wrong for a window that draws its own decorations, because such a window makes its X window larger than what the user sees and leaves a transparent border for the shadow. The toolkit publishes the four widths in `_GTK_FRAME_EXTENTS`, and none of the property cookies in `Query` asks for it.

A concrete case shows the effect. Take an X window at root position 100, 80 with size 852 by 652, no X border, and margins of 26 left, 26 right, 23 top and 29 bottom. Today `info.client` is left 100, top 80, right 952, bottom 732. The visible window is only 800 by 600, so a host that captures the reported rectangle also records the background under the shadow. With the margins taken off, the client area is left 126, top 103, right 926, bottom 703.

I want to correct this where the rectangle is built, because `ForeignWindowInfo` documents `client` as screen coordinates and `frame` as the width on each side. The alternative is to pass the margins on as a separate field and let USER subtract them. That would need a new member in the shared struct and a change in whatever consumes it, while the existing fields can already express the correct answer.

The request has to fit the way `Refresh` talks to the server, where every question goes out before the first answer is read. So `Query` gets one more cookie, `margins`, sent with the others as a plain `xcb_get_property` for four 32-bit units of type CARDINAL. I look up the atom once ahead of the loop. `X11Connection::Atom` asks the server for a name only once, so later refreshes pay no extra round trip for it. The property has nothing to do with EWMH, so I send this request for each candidate whether or not `ewmhReady` is set.

The reply has to be read for each queried window, including the ones that are then dropped, otherwise it would stay queued on the connection. I therefore call `ReadMargins` right after the attributes reply and before `keep` is worked out. It frees its reply itself. A failed request, a missing property, another type, another format or fewer than four values all give zero margins.

The order of the values is an easy mistake to make. The property stores left, right, top, bottom, while `RECT` runs left, top, right, bottom. Copying the values straight into a `RECT` would swap right and top, and that would go unnoticed with symmetric margins. I use a small `Margins` struct with named fields in the property's own order, so each assignment says which side it means.

Another program writes these numbers, so they may make no sense for the window's current size. `TrimMargins` adds left to right and top to bottom in 64 bits, which cannot wrap for 32-bit inputs, and gives up if either sum reaches the width or the height. For a window 40 wide with margins of 20 and 20, the sum equals the width, so the rectangle stays at its full size instead of becoming empty. This also covers a window that has just shrunk while its property still describes the larger size. The casts to `LONG` come after that check, so the values are small enough by then.

The frame needs attention too. At present `info.frame` starts as the X border width on every side, and the EWMH frame extents replace it when the window manager sets them. Both lie outside the X window, beyond the shadow. Once the client area is trimmed, adding those widths to it would describe a band that falls inside the transparent margin, which is no frame at all. When the trim succeeds I therefore leave `info.frame` at its default of zero and ignore the EWMH extents.

I keep the call to `xcb_ewmh_get_frame_extents_reply` first in its condition and test `ownFrame` after it. Short-circuiting the other way round would skip the read and leave the reply pending. For the example window, a window manager that sets zero extents gives the same zero frame as before. One that sets nonzero extents no longer has them added around the trimmed rectangle.

All four margins being zero counts as having none: `TrimMargins` returns false, and the border width and EWMH extents apply as they do now. That matters because a self-decorated window normally publishes zeros while it is maximized and has no shadow. Its client area is then the full X window, which is correct. A window without the property takes the same path and gets the same `client` and `frame` as today.

One thing still has to be checked outside this code. When a program changes its margins without resizing, the new rectangle is only picked up at the next refresh. `X11Foreign` already follows property changes on the windows it keeps, and the backend refreshes when the list is stale, so a margin change probably triggers that, but this depends on which properties the backend's event handling reacts to. A change that comes with a resize should be picked up through the structure events in any case.

A test should create a window from a second connection, set `_GTK_FRAME_EXTENTS` with four different values, and check each edge of the client rectangle, since equal values would hide a swapped order. It should also pin down that the frame is zero on that window even when EWMH extents are set on it. Two more cases are worth having: margins whose sum equals the width, and a property with only two values. Both must report the full X window with its usual frame.

@@ -39,8 +39,51 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_property_cookie_t netName, name, wmClass, pid, extents, state;
+    xcb_get_property_cookie_t netName, name, wmClass, pid, extents, state, margins;
 };
+
+// The transparent margins (its shadow, mostly) that a window drawing its own frame keeps inside
+// its X window, in the order _GTK_FRAME_EXTENTS has them, which is not RECT's.
+struct Margins {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// Reads the answer for _GTK_FRAME_EXTENTS; all zero when the window has no such property or it is
+// not four 32-bit numbers.
+Margins ReadMargins(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Margins margins;
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return margins;
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 4) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        margins.left = v[0];
+        margins.right = v[1];
+        margins.top = v[2];
+        margins.bottom = v[3];
+    }
+    std::free(reply);
+    return margins;
+}
+
+// Takes the margins off `client`. False, with `client` as it was, when there are none or when they
+// would leave nothing of it: the numbers are another program's and may not fit its present size.
+bool TrimMargins(const Margins& margins, RECT* client) {
+    if (!margins.left && !margins.right && !margins.top && !margins.bottom) return false;
+    const uint64_t width = static_cast<uint64_t>(client->right - client->left);
+    const uint64_t height = static_cast<uint64_t>(client->bottom - client->top);
+    // Added in 64 bits, so that huge values cannot wrap round to a small sum.
+    if (static_cast<uint64_t>(margins.left) + margins.right >= width ||
+        static_cast<uint64_t>(margins.top) + margins.bottom >= height)
+        return false;
+    client->left += static_cast<LONG>(margins.left);
+    client->top += static_cast<LONG>(margins.top);
+    client->right -= static_cast<LONG>(margins.right);
+    client->bottom -= static_cast<LONG>(margins.bottom);
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +145,7 @@
     // Every question for every window goes out before the first answer is read.
     std::vector<Query> queries;
     queries.reserve(candidates.size());
+    const xcb_atom_t marginsAtom = m_conn->Atom("_GTK_FRAME_EXTENTS");
     for (xcb_window_t w : candidates) {
         Query q{w,
                 xcb_get_geometry(c, w),
@@ -112,7 +156,8 @@
                 xcb_icccm_get_wm_class(c, w),
                 {},
                 {},
-                {}};
+                {},
+                xcb_get_property(c, 0, w, marginsAtom, XCB_ATOM_CARDINAL, 0, 4)};
         // The EWMH cookies stay zero when EWMH is not ready, and their replies are then never
         // read.
         if (m_conn->ewmhReady) {
@@ -129,6 +174,8 @@
         auto* geometry = xcb_get_geometry_reply(c, q.geometry, nullptr);
         auto* origin = xcb_translate_coordinates_reply(c, q.origin, nullptr);
         auto* attributes = xcb_get_window_attributes_reply(c, q.attributes, nullptr);
+        const Margins margins = ReadMargins(c, q.margins);
+        bool ownFrame = false;  // the window draws its frame itself, inside its X window
         ForeignWindowInfo info;
         info.id = q.xid;
         // Input-only windows and override-redirect ones (menus, tooltips) are never kept.
@@ -139,15 +186,17 @@
         if (keep && !listed) keep = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         if (keep) {
             // client is the window's area in root coordinates, from its translated origin and its
-            // size without the X border.
+            // size without the X border, less the transparent margins it says it has.
             info.client = RECT{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
                                origin->dst_y + geometry->height};
+            ownFrame = TrimMargins(margins, &info.client);
             info.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             // The X border lies round the client area, inside the window manager's frame.
             const LONG b = geometry->border_width;
             // frame holds per-side widths, not coordinates; the EWMH frame extents replace it
-            // below when the window manager sets them.
-            info.frame = RECT{b, b, b, b};
+            // below when the window manager sets them. With margins taken off, border and extents
+            // no longer touch the client area, and frame stays zero.
+            if (!ownFrame) info.frame = RECT{b, b, b, b};
         }
         std::free(geometry);
         std::free(origin);
@@ -177,7 +226,8 @@
             uint32_t pid = 0;
             if (xcb_ewmh_get_wm_pid_reply(ewmh, q.pid, &pid, nullptr)) info.processId = pid;
             xcb_ewmh_get_extents_reply_t extents;
-            if (xcb_ewmh_get_frame_extents_reply(ewmh, q.extents, &extents, nullptr))
+            // The reply is read first in any case, so that it does not stay queued.
+            if (xcb_ewmh_get_frame_extents_reply(ewmh, q.extents, &extents, nullptr) && !ownFrame)
                 info.frame =
                     RECT{static_cast<LONG>(extents.left), static_cast<LONG>(extents.top),
                          static_cast<LONG>(extents.right), static_cast<LONG>(extents.bottom)};
